SweepAlongX and SweepDiagonally write out the swept quadrilateral once for each direction of travel, although opposite moves cover the same shape. The diagonal case alone has four hand-kept sets of corner signs, where a single wrong sign would break the turning sense for one direction. State each shape once, with exactly the same segments and query box for every move as today.

SweepAlongX has two branches and SweepDiagonally has four. In SweepAlongX, the second branch is the first with a and b exchanged. In SweepDiagonally, the same holds for dx and dy both positive against both negative, and for the two cases with opposite signs. So the six blocks describe only three shapes. The corner signs are bare 1 and -1 arguments, which makes a slip in one block hard to notice, and such a slip would affect moves in one direction only.

The common rule is that s1 runs from the end with the smaller x to the end with the larger x, and s2 runs back. I therefore name the two ends left and right, chosen by dx > 0.0f, and write the segments in terms of them. For the horizontal sweep this is enough. For the diagonal sweep one more value is needed: the x sign of the corners that s1 joins, which is 1 when dx and dy have the same sign and -1 otherwise. The segment s2 uses the opposite corners, and the query box spans the left end at (-1, -side) and the right end at (1, side).

I considered exchanging a and b before a shared two-way branch, but that would still leave two blocks of signs to keep in step. Deriving the sign leaves one block. I keep the comparisons in the form dx > 0.0f ? dy > 0.0f : dy < 0.0f, because it sends every input to the same case as the nested branches do, even a zero or NaN difference. The coordinates are computed with the same operations in the same order, so the floats do not change, and s1, s2 and their ends keep their order. That matters because the inside test probably depends on the turning sense.

Take a move from (0,0) to (10,10) with hx = hy = 2. The present first block gives s1 from (2,-2) to (12,8), s2 from (8,12) to (-2,2), and a query box from (-2,-2) to (12,12). In the new form left is (0,0), right is (10,10) and side is 1, which gives the same values. The reverse move takes the third block today and yields the same quadrilateral; now it simply picks b as left. For (0,0) to (10,-10), side is -1, and both forms give s1 from (-2,-2) to (8,-12) and s2 from (12,-8) to (2,2).

The comment in SweepAlongX speaks of both branches, so it has to be reworded; its worked example still holds. Actors rely on these sweeps through CanMoveStraight and CanMoveStraightAmongMobiles, and neither needs to change. A useful test would go through CanMoveStraight, with a short wall in the middle of the path and another just beside it, for both horizontal directions and all four diagonal ones. Each move and its reverse should give the same answer.

@@ -268,16 +268,13 @@
 inline void SweepAlongX(SweptQuad& quad, const VCGeoPoint2D& a, const VCGeoPoint2D& b, float dx,
                         float hx, float hy)
 {
-    // Both branches run the edge at -hy towards +x and the edge at +hy back, which keeps the
+    // The edge at -hy always runs towards +x and the edge at +hy back, which keeps the
     // turning sense for either direction. From (0,0) to (10,0) with hx = hy = 4, s1 goes from
     // (-5,-4) to (13,-4) and s2 from (13,4) to (-5,4).
-    if (dx > 0.0f) {
-        quad.s1 = {{a.x - hx - 1.0f, a.y - hy}, {b.x + hx - 1.0f, b.y - hy}};
-        quad.s2 = {{b.x + hx - 1.0f, b.y + hy}, {a.x - hx - 1.0f, a.y + hy}};
-    } else {
-        quad.s1 = {{b.x - hx - 1.0f, b.y - hy}, {a.x + hx - 1.0f, a.y - hy}};
-        quad.s2 = {{a.x + hx - 1.0f, a.y + hy}, {b.x - hx - 1.0f, b.y + hy}};
-    }
+    const VCGeoPoint2D& left = dx > 0.0f ? a : b;
+    const VCGeoPoint2D& right = dx > 0.0f ? b : a;
+    quad.s1 = {{left.x - hx - 1.0f, left.y - hy}, {right.x + hx - 1.0f, right.y - hy}};
+    quad.s2 = {{right.x + hx - 1.0f, right.y + hy}, {left.x - hx - 1.0f, left.y + hy}};
     // The first ends of s1 and s2 are opposite corners of the rectangle, so they span all of it.
     quad.query = SweepBoundsOf(quad.s1.p0, quad.s2.p0);
 }
@@ -306,27 +303,16 @@
     // those are depends on the signs of dx and dy. From (0,0) to (10,10) with hx = hy = 2, s1 runs
     // from (2,-2) to (12,8) and s2 from (8,12) to (-2,2). The query box spans (-2,-2) to (12,12),
     // but its corner (12,12) lies outside the quadrilateral.
-    if (dx > 0.0f) {
-        if (dy > 0.0f) {
-            quad.s1 = {SweepCorner(a, 1, -1, hx, hy), SweepCorner(b, 1, -1, hx, hy)};
-            quad.s2 = {SweepCorner(b, -1, 1, hx, hy), SweepCorner(a, -1, 1, hx, hy)};
-            quad.query =
-                SweepBoundsOf(SweepCorner(a, -1, -1, hx, hy), SweepCorner(b, 1, 1, hx, hy));
-        } else {
-            quad.s1 = {SweepCorner(a, -1, -1, hx, hy), SweepCorner(b, -1, -1, hx, hy)};
-            quad.s2 = {SweepCorner(b, 1, 1, hx, hy), SweepCorner(a, 1, 1, hx, hy)};
-            quad.query =
-                SweepBoundsOf(SweepCorner(a, -1, 1, hx, hy), SweepCorner(b, 1, -1, hx, hy));
-        }
-    } else if (dy < 0.0f) {
-        quad.s1 = {SweepCorner(b, 1, -1, hx, hy), SweepCorner(a, 1, -1, hx, hy)};
-        quad.s2 = {SweepCorner(a, -1, 1, hx, hy), SweepCorner(b, -1, 1, hx, hy)};
-        quad.query = SweepBoundsOf(SweepCorner(b, -1, -1, hx, hy), SweepCorner(a, 1, 1, hx, hy));
-    } else {
-        quad.s1 = {SweepCorner(b, -1, -1, hx, hy), SweepCorner(a, -1, -1, hx, hy)};
-        quad.s2 = {SweepCorner(a, 1, 1, hx, hy), SweepCorner(b, 1, 1, hx, hy)};
-        quad.query = SweepBoundsOf(SweepCorner(b, -1, 1, hx, hy), SweepCorner(a, 1, -1, hx, hy));
-    }
+    // As in the horizontal case, s1 always runs from the left end to the right one and s2 back.
+    const VCGeoPoint2D& left = dx > 0.0f ? a : b;
+    const VCGeoPoint2D& right = dx > 0.0f ? b : a;
+    // The x side of the corners s1 joins: +hx where x and y grow together, -hx otherwise.
+    const bool sameSign = dx > 0.0f ? dy > 0.0f : dy < 0.0f;
+    const float side = sameSign ? 1.0f : -1.0f;
+    quad.s1 = {SweepCorner(left, side, -1, hx, hy), SweepCorner(right, side, -1, hx, hy)};
+    quad.s2 = {SweepCorner(right, -side, 1, hx, hy), SweepCorner(left, -side, 1, hx, hy)};
+    quad.query =
+        SweepBoundsOf(SweepCorner(left, -1, -side, hx, hy), SweepCorner(right, 1, side, hx, hy));
 }
 
 // The body is tested one unit smaller on each side.
